The timer tests repeat the same scaffolding. Each timer that records a text passes the recording callback together with a C-style cast of a string literal to `void *`. Each check of what fired under virtual time is written as a clock advance followed by a separate read of the recorded texts. This buries the interval, text and count that matter in a scenario, and the cast silently drops `const` at every call. Please make these steps short and state them in one place, keeping the timers, the time steps and the expectations as they are.

Two patterns repeat across these tests. The first is registering a timer that records a text, as in `add_timer(&one, note, (void *)"tick", -1)`. It occurs seven times, and only the interval, the text and the count differ. The second is `timer_test::advance(n)` directly followed by an expectation on `take()`, which also occurs seven times. Neither repetition is a bug, but both make a scenario longer to read than the behaviour it describes.

The cast comes from the shape of the API. `TimerHandler` takes a `void *`, so a string literal, which is const, cannot be passed as the argument without a conversion. The C-style cast does that, but it would accept almost any other pointer or integer just as quietly. If a test passed the wrong thing by mistake, the compiler would say nothing and `note` would treat it as text. A function with a `const char *` parameter lets the compiler check the text, and leaves a single conversion, written as `const_cast<char *>` so that its purpose is plain. That is safe as long as `note` only reads the text, which passing string literals to it already requires.

So I want `addNote`, which takes the interval, text and count in the same order as `add_timer`, without the handler. I considered taking a plain number of seconds and building the `TimerInterval` inside. That would be shorter at the call, but the interval would then die when the function returns, while today it lives in the test body until the test ends. `add_timer` probably copies the interval, but the tests need not start relying on that. Passing the caller's pointer through keeps the lifetime exactly as it is, and `addNote(&one, "tick", -1)` still reads like the call it stands for.

For the second pattern I want `advanceAndTake`, which advances the clock and returns `take()`. I also thought about a function that contains the expectation itself. However, a failure would then be reported at a line inside that function unless every caller added tracing, and the `.size()` and `.empty()` checks would need variants of their own. Returning the list keeps each `EXPECT_EQ` or `EXPECT_TRUE` in its test, so a failure still points at the right line.

With a one-second repeating timer for "tick" and a three-second one-shot for "once", the present `advance(2)` followed by `take()` gives "tick", "tick". `advanceAndTake(2)` makes the same two calls in the same order and returns the same list. The next two seconds give "tick", "once", "tick" either way, and the check that one timer is still active stays after that step.

The stale-id test needs a little care, because its clock moves twice before anything is read. `advance(1)` lets "retry" expire, and nothing takes the texts at that point, so the check after sixty more seconds expects "retry", "other". `advanceAndTake(60)` must therefore return everything recorded since the last take, not just what fired during its own step. It does, because it only calls `take()`, and I say so in its comment. The earlier `advance(1)` stays a bare call, since no check follows it.

Some calls should stay direct. The blocked-callback test registers `block` with a null argument, and the self-deleting test registers `deleteSelf`, so neither fits a function tied to `note`. Those two tests still gain from the combined advance and take. The real-time test is the opposite case: it can use `addNote`, but it turns virtual time off and waits on the steady clock, so there is no advance to combine.

No new test is needed, because the existing expectations already pin down what matters. They cover the order of texts when two timers are due in the same second, the 3600 calls over an hour, the silence after `del_timer(rep)`, and the single "self" over three seconds. If either function passed a wrong count or took the texts before advancing, these checks would fail. Both functions belong just ahead of the `Timers` fixture, after `take`, so that all the tests can reach them.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Adds a timer that notes the text each time it fires; otherwise the same as add_timer.
+int addNote(const TimerInterval *interval, const char *text, int count) {
+    return add_timer(interval, note, const_cast<char *>(text), count);
+}
+
+// Moves virtual time on, then returns all texts noted since the last take, including any from
+// before this step.
+std::vector<std::string> advanceAndTake(uint32_t seconds) {
+    timer_test::advance(seconds);
+    return take();
+}
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,38 +61,33 @@
 
 TEST_F(Timers, OneShotAndRepeatingUnderVirtualTime) {
     TimerInterval one{1, 0}, three{3, 0};
-    int rep = add_timer(&one, note, (void *)"tick", -1);
-    int once = add_timer(&three, note, (void *)"once", 1);
+    int rep = addNote(&one, "tick", -1);
+    int once = addNote(&three, "once", 1);
     ASSERT_GT(rep, 0);
     ASSERT_GT(once, rep);
-    timer_test::advance(2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"tick", "tick"}));
-    timer_test::advance(2);
+    EXPECT_EQ(advanceAndTake(2), (std::vector<std::string>{"tick", "tick"}));
     // These are seconds 3 and 4. Both timers are due at 3 and fire in the order they were added;
     // the one-shot is then gone, which leaves one active.
-    EXPECT_EQ(take(), (std::vector<std::string>{"tick", "once", "tick"}));
+    EXPECT_EQ(advanceAndTake(2), (std::vector<std::string>{"tick", "once", "tick"}));
     EXPECT_EQ(timer_test::activeCount(), 1);
-    timer_test::advance(3600);
-    EXPECT_EQ(take().size(), 3600u);
+    EXPECT_EQ(advanceAndTake(3600).size(), 3600u);
     EXPECT_EQ(del_timer(rep), 0);
-    timer_test::advance(10);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(advanceAndTake(10).empty());
 }
 
 TEST_F(Timers, IdsAreNeverReusedAndStaleDeletesAreNoOps) {
     TimerInterval one{1, 0}, sixty{60, 0};
-    int retry = add_timer(&one, note, (void *)"retry", 1);
+    int retry = addNote(&one, "retry", 1);
     timer_test::advance(1);  // expires
-    int other = add_timer(&sixty, note, (void *)"other", -1);
+    int other = addNote(&sixty, "other", -1);
     EXPECT_NE(other, retry);
     // An id that was once given out returns 0 even after its timer has expired; an id never given
     // out returns -1 further down.
     EXPECT_EQ(del_timer(retry), 0);  // the stale id must not cancel the other timer
     EXPECT_EQ(del_timer(retry), 0);
-    timer_test::advance(60);
-    EXPECT_EQ(take(), (std::vector<std::string>{"retry", "other"}));
+    EXPECT_EQ(advanceAndTake(60), (std::vector<std::string>{"retry", "other"}));
     EXPECT_EQ(del_timer(other), 0);
-    int again = add_timer(&one, note, (void *)"x", 1);
+    int again = addNote(&one, "x", 1);
     EXPECT_GT(again, other);
     EXPECT_EQ(del_timer(again + 1000), -1);
     EXPECT_EQ(del_timer(-1), -1);
@@ -108,9 +115,8 @@
     blockedCalls = 0;
     TimerInterval one{1, 0};
     int stuck = add_timer(&one, block, nullptr, -1);
-    add_timer(&one, note, (void *)"tick", -1);
-    timer_test::advance(5);
-    EXPECT_EQ(take().size(), 5u);
+    addNote(&one, "tick", -1);
+    EXPECT_EQ(advanceAndTake(5).size(), 5u);
     // The timer repeats each second, but its callback is not started again while the first call is
     // still running. The other timer fires in all five seconds.
     EXPECT_EQ(blockedCalls, 1);
@@ -132,15 +138,14 @@
     selfId = add_timer(&one, deleteSelf, nullptr, -1);
     // Three seconds pass but the text appears once: the delete made inside the first call stops
     // the later ones.
-    timer_test::advance(3);
-    EXPECT_EQ(take(), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(advanceAndTake(3), (std::vector<std::string>{"self"}));
     EXPECT_EQ(timer_test::activeCount(), 0);
 }
 
 TEST_F(Timers, RealTimeUsesTheMonotonicClock) {
     timer_test::useVirtualTime(false);
     TimerInterval one{1, 0};
-    add_timer(&one, note, (void *)"real", 1);
+    addNote(&one, "real", 1);
     // The deadline turns a timer that never fires into a failed check instead of an endless wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (timer_test::activeCount() > 0 && std::chrono::steady_clock::now() < until)
